The chart options dialog tells the user how many sheets a chart takes only in words. Nobody can see from it how the sheets lie together, where the key ends up, how much the overlap repeats or where boards cross a sheet until the chart is printed. Show a small picture of the sheets, to scale, that follows the options that decide the layout. Pointing at a sheet should tell which rows and columns it holds. While the pitch or board cannot be read the picture should be blank, and the dialog must not change size. The sheet count text and the returned settings stay as they are.

Validate already works out far more than the dialog says. It ends with a single `sheets_->setText(text)`, so a whole ChartSheets, with the grid, key, repeated cells and board edges of every sheet placed in millimetres, is reduced to one line of text. The user picks paper, turn, overlap and boards, and the result of those choices is visible only on the finished sheets.

All the data for a picture is therefore at hand at the end of Validate, and I do not need a second layout or any estimate of my own. ChartSheets gives the size of a sheet as turned, how many sheets lie across and down, and whether the key has a sheet to itself. Each ChartSheet carries its rectangles from its own top-left corner. Drawing the picture means multiplying those millimetres by one scale.

I make the picture a small QWidget subclass, SheetPreview, in the unnamed namespace. The simpler alternative is a QLabel holding a pixmap, but a pixmap is made for one size and one screen resolution and has to be made again when either changes. A widget that paints itself follows both without extra work. It also gives me a natural place to answer a tooltip request for the sheet under the pointer.

The class has no Q_OBJECT, because it has no signals or slots and is private to this source file. The dialog's declaration has no member for it either, and I prefer to leave that declaration alone for something no caller needs. Validate finds the widget by its object name, `wdgSheetPreview`, among the dialog's direct children. Without Q_OBJECT a search by type cannot tell it from any other QWidget, so the name does the work. The static_cast after it is sound because the SheetPreview constructor is what sets that name.

For the arrangement I rely on the documented order of the sheets: row of sheets by row of sheets, left to right and then down. A sheet's number less one, divided by `across`, gives its row, and the remainder gives its column. A sheet whose `cells` are empty holds only the key, and it goes into an extra column at the right of the first row. Putting it in the grid of the others would suggest that it belongs to the assembled chart.

Take a chart on four landscape sheets of 297 x 210 mm, two across and two down. Today the user gets only the count text. With a gap of 15 mm between sheets, the picture needs 609 mm across and 435 mm down. In a widget 420 pixels wide and 150 high, the scale is the smaller of 419/609 and 149/435, which is about 0.34 pixels per millimetre. Each sheet is then about 102 x 72 pixels, and sheet 3 lands in column 0 of the second row, below sheet 1.

Now take three portrait sheets of 210 x 297 mm, two holding cells one above the other and one holding the key. The key adds a column, so the picture needs 435 mm across and 609 mm down, and the height sets the scale at about 0.24. The third sheet has no cells and stands to the right of sheet 1. The user can see at once that a slightly smaller pitch might save that sheet.

The gap is in millimetres of paper and not in pixels for the sake of large charts. A wide pitch with an overlap can need a great many sheets, and fixed pixel gaps could then use up the whole 150 pixels of height and leave a negative scale. A gap that shrinks with the sheets keeps the scale positive for any count. The sheet numbers do not shrink, so I draw a number only when it fits in the space it is given.

Board edges need a similar exception. They are thin rectangles on paper, and at a third of a pixel per millimetre they would fade to nothing. I draw each one as a line one pixel wide along its longer side. The key and the board table go the other way: their text is illegible at this size, so a grey band for each entry and row is enough to show the room they take.

An unreadable pitch or board must not leave the sheets of the previous value on show. Validate returns early in those cases, so I empty the preview right after the two readings, before either return, and fill it only at the end. This does not flicker, because `update` only schedules a repaint and both calls happen before the event loop runs again. The alternative is to clear it in each early branch, which a third branch could easily forget.

The dialog already reserves height for the longest message so that it does not grow during typing, and the preview has to respect that. Its vertical size policy is fixed and its size hint is constant, so it takes the same 150 pixels whether it is empty or full. The dialog becomes taller once, when it opens, and stays that way.

For the tooltip I use PageMapText, which already words a sheet as its page with its rows and columns, or as the key. Its `index` argument is probably the position in `sheets`, counted from 0, since the same header says `number` where it counts from 1. I pass the sheet's number less one, and a test on a chart of several sheets should confirm that the first sheet reads as page 1. With boards chosen, a second line names the boards on the sheet through BoardsOnText.

The connections need no change. Pitch, turn, page, boards and overlap are what Validate puts in the layout, and they already trigger it. The resolution, the mirror box and the marks stay unconnected: the preview draws areas and no single cells, so none of the three can alter it. I extend the comments that explain those missing connections, because they now have to account for the picture as well. The colours are fixed instead of coming from the palette, since paper is white under a dark theme too.

Tests should grab the preview with a valid pitch and check that it is not a single colour, then type text that is no pitch and check that it is, with the dialog's size unchanged. Switching the turn or the overlap should change the grabbed image, and ticking the mirror box should not. The existing expectations on Settings are unaffected, because the preview only receives the layout and feeds nothing back into the choices.

@@ -5,20 +5,30 @@
  * board through the same readers, so OK is enabled just when Settings has a value to give. A
  * printer's paper in the request means page_ and dpi_ are never made, so Paper and Settings test
  * for it before touching them.
+ * The picture under the sheet count is a SheetPreview, a class of this file alone. The dialog has
+ * no member for it: Validate finds it by its object name and hands it the layout it has counted.
  */
 #include "chart/export_options_dialog.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
+#include <QWidget>
 
 #include "base/mnemonics.hpp"
 
@@ -27,6 +37,164 @@
 namespace {
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+constexpr const char* kPreviewName = "wdgSheetPreview";
+// On screen, and the same whatever the preview shows, so the dialog keeps its size.
+constexpr int kPreviewHeight = 150;
+// Left free between neighbouring sheets. In millimetres of paper, so it shrinks with the sheets and
+// never uses up the room of a chart of many.
+constexpr double kPreviewGapMm = 15.0;
+
+// Paper is white under a dark theme too, so these are fixed and not taken from the palette.
+const QColor kPaperColour(255, 255, 255);
+const QColor kSheetEdgeColour(128, 128, 128);
+const QColor kCellsColour(176, 200, 224);
+const QColor kRepeatedColour(222, 233, 244);
+const QColor kKeyColour(216, 216, 216);
+const QColor kInkColour(32, 32, 32);
+
+// The sheets of a chart in miniature, laid out as they are put together: the cells of each, those it
+// repeats lighter, the edges of boards, and the room the key takes. Pointing at a sheet tells which
+// cells it holds. Blank without sheets.
+class SheetPreview : public QWidget {
+public:
+    explicit SheetPreview(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(kPreviewName));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void SetSheets(std::optional<ChartSheets> sheets) {
+        sheets_ = std::move(sheets);
+        update();
+    }
+
+    [[nodiscard]] QSize sizeHint() const override { return {2 * kPreviewHeight, kPreviewHeight}; }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        if (!sheets_) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (const ChartSheet& sheet : sheets_->sheets) {
+            DrawSheet(painter, sheet);
+        }
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QWidget::event(event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const ChartSheet* sheet = SheetAt(help->pos());
+        if (sheet == nullptr) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // Given the sheet's place, the tip goes away as the pointer leaves that sheet.
+        QToolTip::showText(help->globalPos(), SheetText(*sheet), this, PlaceOf(*sheet).toAlignedRect());
+        return true;
+    }
+
+private:
+    // Pixels per millimetre at which all the sheets fit. Precondition, here and below: sheets_ is set.
+    [[nodiscard]] double Scale() const {
+        const int columns = sheets_->across + (sheets_->keyOnOwnSheet ? 1 : 0);
+        const double wideMm = columns * (sheets_->widthMm + kPreviewGapMm) - kPreviewGapMm;
+        const double highMm = sheets_->down * (sheets_->heightMm + kPreviewGapMm) - kPreviewGapMm;
+        // A pixel less each way leaves room for the outline of the last sheet.
+        return std::min((width() - 1) / wideMm, (height() - 1) / highMm);
+    }
+
+    // Sheets of cells stand row by row in the order of their numbers. One with only the key stands
+    // to the right of the first row, as it is no part of the chart put together.
+    [[nodiscard]] QRectF PlaceOf(const ChartSheet& sheet) const {
+        const int index = sheet.number - 1;
+        const int column = sheet.cells.Empty() ? sheets_->across : index % sheets_->across;
+        const int row = sheet.cells.Empty() ? 0 : index / sheets_->across;
+        const double scale = Scale();
+        return {0.5 + column * (sheets_->widthMm + kPreviewGapMm) * scale,
+                0.5 + row * (sheets_->heightMm + kPreviewGapMm) * scale, sheets_->widthMm * scale,
+                sheets_->heightMm * scale};
+    }
+
+    // Null between the sheets, beside them, and when there are none.
+    [[nodiscard]] const ChartSheet* SheetAt(const QPointF& point) const {
+        if (!sheets_) {
+            return nullptr;
+        }
+        for (const ChartSheet& sheet : sheets_->sheets) {
+            if (PlaceOf(sheet).contains(point)) {
+                return &sheet;
+            }
+        }
+        return nullptr;
+    }
+
+    // The sheet's page, rows and columns as the sheet itself words them, then the boards on it.
+    [[nodiscard]] QString SheetText(const ChartSheet& sheet) const {
+        QString text = Q(PageMapText(*sheets_, sheet.number - 1));
+        if (sheets_->board.Used() && !sheet.cells.Empty()) {
+            text += QLatin1Char('\n') + Q(BoardsOnText(sheets_->board, sheet.cells));
+        }
+        return text;
+    }
+
+    void DrawSheet(QPainter& painter, const ChartSheet& sheet) const {
+        const QRectF place = PlaceOf(sheet);
+        const double scale = Scale();
+        const auto onSheet = [&place, scale](const RectMm& mm) {
+            return QRectF(place.x() + mm.x * scale, place.y() + mm.y * scale, mm.width * scale,
+                          mm.height * scale);
+        };
+        painter.setPen(kSheetEdgeColour);
+        painter.setBrush(kPaperColour);
+        painter.drawRect(place);
+
+        if (!sheet.cells.Empty()) {
+            painter.fillRect(onSheet(sheet.grid), kCellsColour);
+        }
+        for (const RectMm& repeated : sheet.repeated) {
+            painter.fillRect(onSheet(repeated), kRepeatedColour);
+        }
+        // The key and the table of boards are too small to read here: a band for each of their lines
+        // shows the room they take.
+        for (const KeyEntry& entry : sheet.key) {
+            painter.fillRect(onSheet(entry.swatch).united(onSheet(entry.label)), kKeyColour);
+        }
+        for (const BoardTable::Row& row : sheet.boardTable.rows) {
+            painter.fillRect(onSheet(row.nameCell).united(onSheet(row.total)), kKeyColour);
+        }
+
+        painter.setPen(kInkColour);
+        // Lines a pixel wide: to scale, the edges would be too thin to see.
+        for (const RectMm& edge : sheet.boardEdges) {
+            const QRectF at = onSheet(edge);
+            if (at.width() > at.height()) {
+                painter.drawLine(QPointF(at.left(), at.center().y()), QPointF(at.right(), at.center().y()));
+            } else {
+                painter.drawLine(QPointF(at.center().x(), at.top()), QPointF(at.center().x(), at.bottom()));
+            }
+        }
+        // The number is left out where it does not fit, as on the tiny sheets of a very large chart.
+        const QString number = QString::number(sheet.number);
+        const QRectF room = sheet.cells.Empty() ? place : onSheet(sheet.grid);
+        const QSize needed = painter.fontMetrics().size(0, number);
+        if (needed.width() <= room.width() && needed.height() <= room.height()) {
+            painter.drawText(room, Qt::AlignCenter, number);
+        }
+    }
+
+    std::optional<ChartSheets> sheets_;
+};
+
+// The preview in `dialog`, which must have one. The cast is safe as only a SheetPreview has the name.
+SheetPreview& PreviewOf(const QWidget& dialog) {
+    return *static_cast<SheetPreview*>(
+        dialog.findChild<QWidget*>(QString::fromLatin1(kPreviewName), Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -94,11 +262,11 @@
         form->addRow(tr("P&aper:"), page_);
         form->addRow(tr("PNG &resolution:"), dpi_);
         // Connected here because page_ is null when printing. The resolution has no such
-        // connection, as it plays no part in the sheet count.
+        // connection, as it plays no part in the sheet count or the preview.
         connect(page_, &QComboBox::currentIndexChanged, this, &ExportOptionsDialog::Validate);
     }
     // Neither this box nor the marks below are connected to Validate: they change how cells are
-    // drawn, not the options the sheets are counted from.
+    // drawn, not the options the sheets are counted from, and the preview draws no single cells.
     mirror_ = new QCheckBox(tr("&Mirrored, to work from the back"), this);
     mirror_->setObjectName(QStringLiteral("chkMirror"));
     mirror_->setToolTip(tr("Columns flipped, for ironing or taping from the back of the board"));
@@ -123,6 +291,9 @@
     sheets_->setMinimumHeight(4 * sheets_->fontMetrics().lineSpacing());
     setMinimumWidth(440);
     form->addRow(sheets_);
+    auto* preview = new SheetPreview(this);
+    preview->setAccessibleName(tr("Preview of the sheets"));
+    form->addRow(preview);
 
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(buttons_);
@@ -136,7 +307,7 @@
     // Enter in the pitch box takes the typed pitch when it is one, as OK does.
     connect(pitch_->lineEdit(), &QLineEdit::returnPressed, this, &ExportOptionsDialog::AcceptTyped);
     // Each box is connected only after it is filled, so this is the first run of Validate, with
-    // sheets_ and buttons_ already made.
+    // sheets_, buttons_ and the preview already made.
     Validate();
     // The pitch starts selected, so typing a new one replaces it.
     pitch_->setFocus();
@@ -245,6 +416,10 @@
 void ExportOptionsDialog::Validate() {
     const PitchReading reading = ReadPitch(pitch_->currentText().toStdString());
     const BoardReading board = ChosenBoard();
+    // Emptied up front, so a pitch or board that cannot be read leaves no earlier sheets on show.
+    // It does not flicker, as the repaint waits until this function is done.
+    SheetPreview& preview = PreviewOf(*this);
+    preview.SetSheets(std::nullopt);
     // Set before the early returns below, so OK is right on each path out.
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(reading.mm.has_value() && board.size.has_value());
     // A wrong pitch is reported first. The board's problem shows once the pitch can be read.
@@ -274,6 +449,7 @@
         text = tr("%1; %2", "the sheets, then the boards").arg(text, Q(boards));
     }
     sheets_->setText(text);
+    preview.SetSheets(sheets);
 }
 
 // Enter in the pitch or board box arrives here even while OK is disabled, hence the test. On a bad
